The album tests barely pin down what deleting an album leaves behind. An album's display name and parent are meant to stay in the profile after deletion, but no check reads them there before the number is used again. The result of deleting a number that has no album is ignored. It is also untested that an album which held saved pictures gives its number back empty. Please cover these cases, reading the profile from the registry and not through an album object, so that a change in deletion or number reuse cannot slip through unnoticed.

The contract of `CAlbum::DeleteAlbum` has two halves: the album's file goes, and the display name and parent stay in the profile. It also returns TRUE when no file of that album is left, including when there was none to begin with. The reuse test deletes `second` and checks the first half with `Exists(AlbumFile(second))`, but it drops the return value and does not look at the profile at that moment.

The later checks in that test cannot make up for this. They run after `Create(third)` has given the number out again, and they expect the default name and the new parent. If deletion wrongly wiped the profile values, a new album would show exactly the same default name, so the test would still pass. The only moment that tells the two behaviours apart is between the deletion and the next `Create`, so that is where the stored values have to be read.

Reading them through a `CAlbum` at that point would be a poor oracle. Its constructor reads each property and writes it straight back, putting in the default when the value is missing, so the act of looking would repair a lost value. The kit already offers `RegString` and `RegDword`, which read the registry without the application object. I put both behind a fixture helper, `ExpectStored`, which takes the number, the expected name and the expected parent. It starts its parent variable at the expected value plus one, so a failed read cannot pass for a match, and it adds a trace with the album's name because it is called at two points of the same test.

Suppose the three numbers in the reuse test are 1, 2 and 3. Album 2 is renamed to "Holidays" with parent 1 and then deleted. The present lines only establish that the file of album 2 is gone. The new lines also require a TRUE result, the string "Holidays" under `Album_2` and the number 1 under `Parent_Album_2`. After the number is given out again with parent 3, the present lines read "Album_2" and 3 from the object, and the new lines require the same pair in the registry. I make that second registry check after the `CAlbum` is constructed, because the constructor's write-back guarantees that both values are stored by then. Whether `CreateNewAlbum` alone stores the default name is a detail I do not want to fix in a test.

For the missing album, the present test deletes 0x7FFFFFF0 and compares only the list size before and after. A version of `DeleteAlbum` that returned FALSE there would pass, although a caller would then take it that a file had been left behind. The new lines expect TRUE and also expect `AlbumExists` to be false for that number afterwards. The size comparison stays as it is.

The pictures need a case of their own, because the albums in the reuse test are never filled. The new test saves one picture into an album, deletes the album, creates another and insists that it gets the same number. `CreateNewAlbum` hands out the smallest free number, so the number just freed is the right one to expect. It then checks that the file exists before comparing its bytes with the empty string, since `FileBytes` also returns an empty string for a file it cannot read. Finally it loads the album and expects a count of 0, which would also catch anything the process still remembered about the earlier file of that path.

I considered extending the reuse test with pictures instead of writing a second one. That would mix two questions, and a failed save would then hide the result of the profile checks. A separate test with its own picture folder keeps each failure readable. Both albums go through `Create`, so the number is recorded for cleanup even if an assertion stops the test early.

The only other thing to adjust is the comment at the top, which says what the tests cover. It now also states that the profile values outlive the file and that a reused number starts afresh. The program itself needs no change, because each expectation follows from what `CAlbum` already promises.

@@ -1,6 +1,7 @@
 // CAlbum: numbering with reuse, the profile values of name and parent, the
 // album list and the album file; an album's file decides whether it exists
-// (creation, deletion and saves that fail leave it as the disk has it).
+// (creation, deletion and saves that fail leave it as the disk has it). The
+// profile values outlive the file; a number used again starts afresh.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -62,6 +63,20 @@
         return n;
     }
     std::string Key() const { return m_app->SettingsKey(Title); }
+    // Checks the name and parent stored for album n in the registry itself: constructing a CAlbum
+    // to look at them would write them back.
+    void ExpectStored(unsigned n, const std::string& name, DWORD parent) const
+    {
+        std::string album = "Album_" + std::to_string(n);
+        SCOPED_TRACE(album.c_str());
+        std::string storedName;
+        // Starting one off the expected value means that a match was really read.
+        DWORD storedParent = parent + 1;
+        EXPECT_TRUE(RegString(Key(), album.c_str(), storedName));
+        EXPECT_TRUE(RegDword(Key(), ("Parent_" + album).c_str(), storedParent));
+        EXPECT_EQ(name, storedName);
+        EXPECT_EQ(parent, storedParent);
+    }
 
     std::unique_ptr<catalogue_test::TestApp> m_app;
     std::set<unsigned> m_created;
@@ -94,13 +109,16 @@
         renamed.m_DisplayName = CString("Holidays");
         renamed.m_Parent = first;
     }
-    CAlbum::DeleteAlbum(second);
+    EXPECT_TRUE(CAlbum::DeleteAlbum(second));
     EXPECT_FALSE(catalogue_test::Exists(AlbumFile(second)));
+    // Deletion leaves the profile alone; the values are replaced when the number is used again.
+    ExpectStored(second, "Holidays", first);
     unsigned again = Create(third);
     EXPECT_EQ(second, again);
     CAlbum album(again);
     EXPECT_EQ("Album_" + std::to_string(again), std::string((LPCSTR)(CString)album.m_DisplayName));
     EXPECT_EQ(third, (unsigned)album.m_Parent);
+    ExpectStored(again, "Album_" + std::to_string(again), third);
 }
 
 TEST_F(Albums, NewAlbumIsAnEmptyHiddenFileThatIsListed)
@@ -119,6 +137,27 @@
     EXPECT_EQ(0u, Occurrences(AlbumList(), std::to_string(n)));
 }
 
+TEST_F(Albums, ReusedNumberDoesNotBringBackPictures)
+{
+    catalogue_test::TempFolder pictures("album_reused_pictures");
+    std::string a = catalogue_test::MakePicture(pictures / "a.jpg");
+    unsigned n = Create(0);
+    {
+        CAlbum album(n);
+        album.Load();
+        album.InsertFile(a.c_str());
+        ASSERT_TRUE(album.Save());
+    }
+    ASSERT_TRUE(CAlbum::DeleteAlbum(n));
+    ASSERT_EQ(n, Create(0));
+    // FileBytes is also empty for a missing file, so the file's existence is checked first.
+    ASSERT_TRUE(catalogue_test::Exists(AlbumFile(n)));
+    EXPECT_EQ("", catalogue_test::FileBytes(AlbumFile(n)));
+    CAlbum album(n);
+    album.Load();
+    EXPECT_EQ(0, album.GetCount());
+}
+
 // "Album_12abc.alb" is listed as 12 because reading stops at the first non-digit. "Album_x.alb"
 // has no number, and a directory named like an album is not listed, so the list grows by one.
 TEST_F(Albums, ListScansNumbersLikeSscanf)
@@ -169,8 +208,10 @@
 TEST_F(Albums, DeletingAMissingAlbumDoesNothing)
 {
     std::vector<std::string> before = AlbumList();
-    // An unused number is deleted; the list must keep its size.
-    CAlbum::DeleteAlbum(0x7FFFFFF0u);
+    // An unused number is deleted; that counts as done, as no file of it is left, and the list
+    // must keep its size.
+    EXPECT_TRUE(CAlbum::DeleteAlbum(0x7FFFFFF0u));
+    EXPECT_FALSE(CAlbum::AlbumExists(0x7FFFFFF0u));
     EXPECT_EQ(before.size(), AlbumList().size());
 }
 
